The Find window's DPI test leaves gaps. It reads the font of the Find button alone. After the move back it compares only the controls' left and top. It accepts any growth at 192 DPI, although its comment says the window grows by the list and its gap. It also never starts with the list already shown at the system DPI and moves up from there. Cover these cases: fonts and sizes of all the listed controls, growth by the list and gap, and a grown window moved to 144 and 192 DPI. Otherwise a wrong font or height could pass unnoticed.

The present test opens the Find window, records the places of six controls, moves the window to 144 and then 192 DPI, grows it by clicking IDC_OPTALLNOTES, and moves it back to the system DPI. The order is sensible, but the checks are uneven. In the loop every control's place and size is compared, while the font is read from IDC_BTNFIND only. After the move back only left and top are compared, so a control that returns with the wrong width or height goes unnoticed.

The weakest check is the one on growth. The comment says the window grows by the list and its gap, yet the assertion is EXPECT_GT(grownAt192, find.CompactHeight()), which a growth of one pixel satisfies. The gap is a length in twips, kListGapTwips, so its pixel value depends on the DPI it is converted at. That conversion is exactly the kind of thing a DPI test should catch, because a gap converted at the wrong DPI still makes the window larger than its compact height.

Some numbers make this concrete. Assume a system DPI of 96, a list 200 pixels high at 192 DPI and a compact height of 240. The gap of 100 twips is 13 pixels at 192 DPI, so the grown height should be 453. If the gap were converted at 96 DPI it would be 7 pixels and the window would be 447 high. The present line accepts 447, since it exceeds 240. The new check compares a growth of 207 with 213, and a tolerance of 2 rejects it.

Fonts have a similar hole. Take a control whose font height is -11 at 96 DPI. At 144 DPI, MulDiv gives -17. If the label kept -11 while the button went to -17, the present test would pass, because it never asks the label. I therefore record the font height of each listed control at the start and compare each one with its own scaled height. The comparison stays exact, as it already is for the button. RescaleChildren is documented as re-making each child's font, so the same expectation should hold for the other controls.

The missing scenario is a window that has already grown when it changes to another DPI from the system DPI. Today growth happens only at 192, and the one move made while grown goes back to the system DPI. Moving up is a separate case, because the compact height has to be worked out for the new DPI while the window is showing its taller form. The new case clicks IDC_OPTALLNOTES first, takes that frame as the starting frame, and visits 144 and 192 DPI.

Both cases need the same opening and the same control checks, so I move those into the fixture instead of copying them. SetUp suits the opening better than an ordinary helper does. A failed ASSERT_TRUE in SetUp keeps the test body from running, whereas in a helper it would only leave the helper and let the test continue with a window that is not shown. ExpectControlsAt then holds the place, size and font comparisons. It also works for the move back, because scaling from systemDpi to systemDpi returns the recorded value.

The tolerances need care. Positions keep their tolerance of 1 and sizes keep 2, as in the present loop. The growth is allowed 2 pixels, because the list height and the gap are rounded separately from the window's height. The compact height of a window that moves while grown gets 3, because several roundings add up there: the whole frame, the list and the gap are each rounded, and the gap was already rounded once at the system DPI.

An example shows why 3 is reasonable. Suppose that at 96 DPI the compact height is 120, the list is 100 and the gap is 7, so the grown frame is 227 high. At 192 DPI the suggested height is 454, while the list and its gap take 200 plus 13. Subtracting them leaves a compact height of 241, where plain scaling gives 240. At 144 DPI the frame becomes 341, the list and gap take 160, and 181 stands against 180. A further pixel or two can come from the list's own size, for which the present loop already allows 2.

I considered requiring the grown window to match the suggested rectangle exactly, as the compact one must in the loop. How FindWindow finishes a move while its list is shown still has to be checked, and it might set the height again from the compact height and the list. The compact height and the growth together already bound the total height, so I leave out the stricter claim for the grown window. For the compact window the exact comparison stays as it is.

No existing check becomes weaker. The suggested rectangle, the equality of CompactHeight and Height in the loop, the EXPECT_GT at 192 DPI and the compact height after the return all stay. SCOPED_TRACE with the control's id replaces the streamed id, so a failure still names the control, and the DPI as well inside the loops. Only the test changes: TwipsToPixelsAt and kListGapTwips come from headers that the test already includes, so the program itself needs no alteration.

@@ -22,10 +22,40 @@
 class FindDpiTest : public ::testing::Test {
  protected:
   FindDpiTest() : host(state), find(state) { find.AttachTo(host.View()); }
+  // Opens the window and remembers how it stands at the system DPI.
+  void SetUp() override {
+    find.mnuFind_Click();
+    Pump();
+    ASSERT_TRUE(find.Visible());
+    for (int id : kIds) {
+      placesAtStart[id] = PlaceInParent(Control(id));
+      fontsAtStart[id] = testing_support::FontHeight(Control(id));
+    }
+    compactAtStart = find.CompactHeight();
+  }
   HWND Control(int id) const { return GetDlgItem(find.hwnd(), id); }
   int Height() const {
     RECT frame = testing_support::WindowRect(find.hwnd());
     return frame.bottom - frame.top;
+  }
+  // Each control's first place, size and font height, scaled to `dpi`.
+  void ExpectControlsAt(int dpi) const {
+    for (int id : kIds) {
+      SCOPED_TRACE(id);
+      const RECT& was = placesAtStart.at(id);
+      const RECT now = PlaceInParent(Control(id));
+      EXPECT_NEAR(now.left, MulDiv(was.left, dpi, systemDpi), 1);
+      EXPECT_NEAR(now.top, MulDiv(was.top, dpi, systemDpi), 1);
+      EXPECT_NEAR(now.right - now.left, MulDiv(was.right - was.left, dpi, systemDpi), 2);
+      EXPECT_NEAR(now.bottom - now.top, MulDiv(was.bottom - was.top, dpi, systemDpi), 2);
+      EXPECT_EQ(testing_support::FontHeight(Control(id)), MulDiv(fontsAtStart.at(id), dpi, systemDpi));
+    }
+  }
+  // The window is taller than its compact height by the list and its gap.
+  void ExpectGrownByTheList(int dpi) const {
+    const RECT list = PlaceInParent(Control(IDC_LISTFOUND));
+    const int gap = win32::TwipsToPixelsAt(find_texts::kListGapTwips, dpi);
+    EXPECT_NEAR(Height() - find.CompactHeight(), list.bottom - list.top + gap, 2);
   }
   void MoveTo(int dpi, const RECT& frameAtStart) {
     testing_support::SendDpiChange(find.hwnd(), dpi, testing_support::SuggestedRect(frameAtStart, systemDpi, dpi));
@@ -37,33 +67,22 @@
   testing_support::NotesHostFake host;
   FindWindow find;
   const int systemDpi = win32::SystemDpi();
+  static constexpr int kIds[] = {IDC_FIND_LABEL1, IDC_TEXTFIND,    IDC_BTNFIND,
+                                 IDC_OPTTHISNOTE, IDC_OPTALLNOTES, IDC_LISTFOUND};
+  std::map<int, RECT> placesAtStart;
+  std::map<int, LONG> fontsAtStart;
+  int compactAtStart = 0;
 };
 
 TEST_F(FindDpiTest, ControlsFontsAndHeightsFollowTheDpiAndComeBack) {
-  find.mnuFind_Click();
-  Pump();
-  ASSERT_TRUE(find.Visible());
-  const int ids[] = {IDC_FIND_LABEL1, IDC_TEXTFIND, IDC_BTNFIND, IDC_OPTTHISNOTE, IDC_OPTALLNOTES, IDC_LISTFOUND};
-  std::map<int, RECT> placesAtStart;
-  for (int id : ids) placesAtStart[id] = PlaceInParent(Control(id));
-  const LONG fontAtStart = testing_support::FontHeight(Control(IDC_BTNFIND));
   const RECT frameAtStart = testing_support::WindowRect(find.hwnd());
-  const int compactAtStart = find.CompactHeight();
 
   for (int dpi : {144, 192}) {
     SCOPED_TRACE(dpi);
     MoveTo(dpi, frameAtStart);
     const RECT suggested = testing_support::SuggestedRect(frameAtStart, systemDpi, dpi);
     EXPECT_TRUE(SameRect(testing_support::WindowRect(find.hwnd()), suggested));
-    for (int id : ids) {
-      const RECT& was = placesAtStart[id];
-      RECT now = PlaceInParent(Control(id));
-      EXPECT_NEAR(now.left, MulDiv(was.left, dpi, systemDpi), 1) << id;
-      EXPECT_NEAR(now.top, MulDiv(was.top, dpi, systemDpi), 1) << id;
-      EXPECT_NEAR(now.right - now.left, MulDiv(was.right - was.left, dpi, systemDpi), 2) << id;
-      EXPECT_NEAR(now.bottom - now.top, MulDiv(was.bottom - was.top, dpi, systemDpi), 2) << id;
-    }
-    EXPECT_EQ(testing_support::FontHeight(Control(IDC_BTNFIND)), MulDiv(fontAtStart, dpi, systemDpi));
+    ExpectControlsAt(dpi);
     EXPECT_EQ(find.CompactHeight(), Height());
   }
   // Grown to show the list at 192 DPI, then moved back: the compact height is
@@ -72,17 +91,29 @@
   Pump();
   const int grownAt192 = Height();
   EXPECT_GT(grownAt192, find.CompactHeight());
+  ExpectGrownByTheList(192);
   RECT grownFrame = testing_support::WindowRect(find.hwnd());
   RECT back = testing_support::SuggestedRect(grownFrame, 192, systemDpi);
   testing_support::SendDpiChange(find.hwnd(), systemDpi, back);
   Pump();
   EXPECT_NEAR(find.CompactHeight(), compactAtStart, 2);
-  for (int id : ids) {
-    RECT now = PlaceInParent(Control(id)), was = placesAtStart[id];
-    EXPECT_NEAR(now.left, was.left, 1) << id;
-    EXPECT_NEAR(now.top, was.top, 1) << id;
+  ExpectControlsAt(systemDpi);
+  ExpectGrownByTheList(systemDpi);
+}
+
+TEST_F(FindDpiTest, AWindowAlreadyGrownKeepsBothHeightsAsItMovesUp) {
+  SendMessageA(Control(IDC_OPTALLNOTES), BM_CLICK, 0, 0);
+  Pump();
+  ExpectGrownByTheList(systemDpi);
+  const RECT grownAtStart = testing_support::WindowRect(find.hwnd());
+  for (int dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    MoveTo(dpi, grownAtStart);
+    ExpectControlsAt(dpi);
+    // The frame, the list and the gap are each rounded on their own.
+    EXPECT_NEAR(find.CompactHeight(), MulDiv(compactAtStart, dpi, systemDpi), 3);
+    ExpectGrownByTheList(dpi);
   }
-  EXPECT_EQ(testing_support::FontHeight(Control(IDC_BTNFIND)), fontAtStart);
 }
 
 }  // namespace
